When a chapter preparation test fails, its output often does not say what went wrong. A highlight outside the prepared text ends the test with an exception or shows a misleading piece of text. The test of the 320-verse chapter looks closely at only its last verse, and can index past a table that is too short. Failures should name the faulty highlight's offsets, or the first faulty verse of that chapter and its range.

These tests compare highlights through Marked, which cuts each one out of the prepared text with text.substr(h.start, h.end - h.start). That call is only honest when the highlight really lies inside the text. When h.start is past the end, substr throws std::out_of_range, so the test ends without the comparison that would have shown the other highlights. When only h.end is too large, substr shortens the piece without a word. When h.end is below h.start, the unsigned subtraction wraps and the piece is the whole rest of the text. In none of these cases does the output contain the offsets, which are the first thing I want to know.

Take a prepared text of 7 bytes, "1 свет " in code page 866, where the word occupies [2, 6). A found highlight {2, 9} comes out today as "2:свет " with a trailing blank, which hides the real fault, and {9, 13} throws. I want Marked to give "2:[2, 9) of 7" and "2:[9, 13) of 7" instead. An empty highlight at offset 2 gives a bare "2:" today and would read "2:[2, 2) of 7". A highlight that is a proper, non-empty stretch of the text keeps exactly the string it has now, so the expected lists that rest on such highlights still hold.

I prefer this to an assertion inside Marked. The helper returns a vector that goes straight into EXPECT_EQ, and with the fault as an ordinary element, the failure prints it among its neighbours. A fatal assertion would not even compile in a function that returns a value.

The large-chapter test has a related weakness. It checks both table sizes with EXPECT_EQ, which does not stop the test, and then reads ranges[319] and hl.back(). If the table of ranges came out short, that read would be out of bounds and a crash could bury the useful size message. The sizes therefore have to be ASSERT_EQ. Beyond the sizes and a search for leftover markup characters, the present lines look only at the label of the last verse and at the last highlighted word, so a wrong highlight at verse 200 alone would pass. Going through every verse covers both old checks, since the last step looks for "320 " and for "тьма" as the last word.

For each verse I check the label at the start of its range, its four highlights as Marked gives them, and the position of its three found words. For verse 200, whose index is 199, those positions are 12737, 12738 and 12739, because Hits codes a position as verse number * 64 + word number. A SCOPED_TRACE with the verse label and its range puts the place into any failure. The checks in the loop are fatal, because one shifted offset would probably spoil every later verse, and 300 repeated failures would hide the first. I also check that the range starts inside the text before cutting the label out, so that substr cannot throw there either.

@@ -20,11 +20,20 @@
   return h;
 }
 
-// The highlighted pieces of a prepared text, as "kind:text" (UTF-8).
+// The highlighted pieces of a prepared text, as "kind:text" (UTF-8). A highlight that
+// is empty or does not lie inside the text is given as "kind:[start, end) of size", so
+// that a failed comparison shows where it is.
 std::vector<std::string> Marked(const std::string& text, const std::vector<Highlight>& hl) {
   std::vector<std::string> out;
   for (const Highlight& h : hl) {
-    out.push_back(std::to_string(h.kind) + ":" + Cp866ToUtf8(text.substr(h.start, h.end - h.start)));
+    std::string piece;
+    if (h.start < h.end && h.end <= text.size()) {
+      piece = Cp866ToUtf8(text.substr(h.start, h.end - h.start));
+    } else {
+      piece = "[" + std::to_string(h.start) + ", " + std::to_string(h.end) + ") of " +
+              std::to_string(text.size());
+    }
+    out.push_back(std::to_string(h.kind) + ":" + piece);
   }
   return out;
 }
@@ -121,10 +130,20 @@
   std::vector<Highlight> hl;
   std::vector<TextRange> ranges;
   const std::string text = PrepareChapterText(raw, 0, &hits, hl, ranges);
-  EXPECT_EQ(ranges.size(), 320u);
-  EXPECT_EQ(hl.size(), 320u * 4);
-  EXPECT_EQ(text.substr(ranges[319].start, 4), "320 ");
-  EXPECT_EQ(Cp866ToUtf8(text.substr(hl.back().start, hl.back().end - hl.back().start)), "тьма");
+  ASSERT_EQ(ranges.size(), 320u);
+  ASSERT_EQ(hl.size(), 320u * 4);
+  const V marked = Marked(text, hl);
+  // Stops at the first verse that is wrong: the later ones would only repeat it.
+  for (size_t v = 0; v < ranges.size(); ++v) {
+    const std::string label = std::to_string(v + 1);
+    SCOPED_TRACE("verse " + label + " at [" + std::to_string(ranges[v].start) + ", " +
+                 std::to_string(ranges[v].end) + ")");
+    ASSERT_LT(ranges[v].start, text.size());
+    ASSERT_EQ(text.substr(ranges[v].start, label.size() + 1), label + " ");
+    const V ofVerse(marked.data() + v * 4, marked.data() + v * 4 + 4);
+    ASSERT_EQ(ofVerse, (V{"1:" + label, "2:свет", "2:и", "2:тьма"}));
+    for (size_t w = 1; w <= 3; ++w) ASSERT_EQ(hl[v * 4 + w].position, v * 64 + w);
+  }
   EXPECT_EQ(text.find_first_of("#$%"), std::string::npos);
 }
 
